An abort during MP_LUTFromImageDifference takes effect too late or not at all. If the user aborts while the picture rows are being counted, bands that have already started still work through all their rows. If the abort comes while nodes without samples are being filled, it is ignored: the call returns MP_SUCCESS and overwrites the table. An abort should stop both stages promptly, return MP_ABORTED and leave the caller's table untouched. A run that is not aborted must produce exactly the same table as before. This matters for large pictures, where the user otherwise waits for a result nobody wants.

MP_LUTFromImageDifference counts colours with DiffWorker, merges the job sets, fills the nodes that got no samples, and writes the table at the end. The abort flag matters in each of these stages, but at present only the band runner looks at it. MP_RunBands leaves out a band that has not started when the flag is set. It has no means of stopping a band that is already running, and DiffWorker itself never asks.

That gap is wide here because the counting run uses one pass with `jobs` bands. There are probably enough threads for all the bands to start almost at once, so a flag raised a moment later finds nothing left to skip. Take a height of 4000 with 8 jobs, which gives each band 500 rows. If the user aborts when every band has finished its first 10 rows, each band still works through the other 490, and only then can the function return. The caller in the HDR LUT dock passes its result and HDR buffers with their own width and height, so these can be large pictures.

The second stage is worse, because there the abort is lost rather than late. The fill is a plain loop on the calling thread, with up to 64 rounds over all r, g and b, and it contains no look at the flag. Suppose the flag goes up in round 3. The present code finishes that round, runs as many more as it needs, goes on to write the table and reports MP_SUCCESS. The caller asked for a stop and gets a changed table instead.

For the counting stage I let the worker poll between rows. A row is short compared with a band, and one check per row costs next to nothing beside the work on its pixels. In the example above, each band then finishes the row it is on and returns before the next one, so about 490 rows per band are saved. Polling per pixel would react a little sooner, but it would put a call into the innermost loop for no benefit a user could feel.

The obvious alternative is to give MP_RunBands more passes, since it would then skip the bands of later passes by itself. I decide against it because DiffWorker picks its set of cells by `jobindex`. That is only safe if `jobindex` starts again from zero in every pass, which I would still have to check. It would also add a wait after every pass, which slows down the runs nobody aborts.

Once a worker can leave early, the return code of MP_RunBands is no longer enough on its own. All bands may have been started, and the runner cannot know that one of them returned with rows left over. Asking the flag again after the run is not safe either, because it may have been lowered in the meantime, and half-counted cells would then pass for complete ones. So the job carries a pointer to an atomic `stopped`, which the band that sees the flag sets and which stays set. The function returns MP_ABORTED if either the runner or `stopped` says so. As a side effect, the other bands stop too, even if they never see the flag themselves.

The atomic is a local of the function, and the job holds only a pointer to it, because the workers see the job as const. It outlives the run, since MP_RunBands waits for its bands. Relaxed order is sufficient: the value guards no other data while the bands run, and the caller reads it only after that wait.

In the fill I put the check at the head of the `r` loop, so the longest delay is one slice of N by N nodes instead of a whole round. It can return directly, because this code runs on the calling thread and needs no memory of an earlier sighting. The loop only gains a pair of braces. The order of r, g and b has to stay exactly as it is, since nodes filled earlier feed later ones. For the flag raised in round 3, the function now returns MP_ABORTED at the next value of `r`.

One more look at the flag belongs after the rounds, directly before the table is written. Without it, an abort during the last slice of the last round would still slip through. After that point the write should run to its end, because a half-written table is worse than a complete one. An abort that arrives during the write itself therefore still ends in MP_SUCCESS, and that is intended.

A test should fill the table with a marker value, raise the abort flag from a second thread during a large run, and accept only two outcomes: MP_ABORTED with every marker intact, or MP_SUCCESS with a complete table. Which one occurs depends on timing, so the test must not insist on either. The other thing to pin down is that a run without an abort gives the same bits as today with one job and with several, because the new checks touch neither the sums nor the scan order.

@@ -2,6 +2,7 @@
 #include "services/mp_lut_derive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -215,7 +216,18 @@
     const u16* before = nullptr;
     DiffCell* cells = nullptr;  // per job: kMaxNodes cells
     int jobs = 1;
+    std::atomic<bool>* stopped = nullptr;  // set once a band has seen the abort flag
 };
+
+// True once any band has seen the abort flag. The sighting is remembered, because the flag may be
+// lowered again before the caller looks, and cells with rows left out must not pass for complete
+// ones. Relaxed order is enough: the caller reads the value after all bands have been waited for.
+inline bool DiffStopped(const DiffJob& a) {
+    if (a.stopped->load(std::memory_order_relaxed)) return true;
+    if (!MP_UI_GetAbort()) return false;
+    a.stopped->store(true, std::memory_order_relaxed);
+    return true;
+}
 
 // Truncates to the node at or below the colour, so the result stays within 0..63 per channel:
 // 32768 falls into index 31, and only 65535 reaches index 63.
@@ -240,6 +252,9 @@
     DiffCell* cells = a.cells + (size_t)job.jobindex * kMaxNodes;
     const size_t W = (size_t)a.width;
     for (u32 y = job.ystart; y < job.yend; ++y) {
+        // The band runner only skips bands that have not started, and with a single pass most of
+        // them start at once. A running band therefore has to look at the flag itself.
+        if (DiffStopped(a)) return;
         const u16* src = a.before + (size_t)y * W * 3;
         const u16* dst = a.after + (size_t)y * W * 3;
         // Direct pass.
@@ -476,10 +491,14 @@
     a.before = before;
     a.cells = cells.get();
     a.jobs = jobs;
+    std::atomic<bool> stopped{false};
+    a.stopped = &stopped;
     TaskFuncParams templ{};
     templ.context = &a;
     MP_RunBandsComplete(DiffClearWorker, templ, jobs, 1, jobs);
-    if (MP_RunBands(DiffWorker, templ, height, 1, 0, false, jobs) != MP_SUCCESS) return MP_ABORTED;
+    // The return code covers bands that were never started, `stopped` those that left early.
+    const int counted = MP_RunBands(DiffWorker, templ, height, 1, 0, false, jobs);
+    if (counted != MP_SUCCESS || stopped.load(std::memory_order_relaxed)) return MP_ABORTED;
     // With a single job its set already holds the totals.
     if (jobs > 1 && MP_RunBands(DiffMergeWorker, templ, kMaxNodes, 1, 0, false) != MP_SUCCESS) return MP_ABORTED;
     MP_DebugPrintf("%11.4f ms MP_LUTFromImageDifference passes, row step %d \r\n", MP_TimerElapsedMs(start), a.step);
@@ -506,7 +525,10 @@
         int open = 0;
         // The scan order, blue innermost, is part of the result, because nodes filled earlier feed
         // later ones. Splitting or reordering these loops would change the table.
-        for (int r = 0; r < N; ++r)
+        for (int r = 0; r < N; ++r) {
+            // The rounds run on the calling thread alone, so no band runner looks at the abort
+            // flag for them. One look per red index keeps the delay to a single slice.
+            if (MP_UI_GetAbort()) return MP_ABORTED;
             for (int g = 0; g < N; ++g)
                 for (int b = 0; b < N; ++b) {
                     double* cell = &sums[((size_t)r + (size_t)g * N + (size_t)b * N * N) * 4];
@@ -534,8 +556,13 @@
                     for (int k = 0; k < 3; ++k) cell[k] = total[k];
                     cell[3] = (double)found;
                 }
+        }
         if (open == 0) break;
     }
+
+    // Last look at the abort flag before the table is written: from here on the call runs to its
+    // end, so the table is either untouched or complete.
+    if (MP_UI_GetAbort()) return MP_ABORTED;
 
     for (size_t i = 0; i < (size_t)kMaxNodes; ++i)
         for (int k = 0; k < 3; ++k)
